The scene menu's hanging-tab and swipe tests run on a single screen size, while the thumbnail and scrolling tests also run on a 1920 by 1080 screen. The swipe limit is counted in screen pixels but the menu is laid out in canvas units, and these differ on the wider screen, so a mix-up of the two could go unnoticed. Please run the hanging-tab and swipe tests on both screens, check the swipe limit just past 60 pixels in both directions, and check that 50 pixels of sideways travel still counts as a tap. A failure should say which screen it came from.

The tests for the thumbnail tap and the strip scrolling loop over two screens, 2048 by 1536 and 1920 by 1080. The two hanging-tab tests and the swipe test instead build their harness with withMenuPictures() and no argument, so each of them runs on one screen. The harness options default to 2048 by 1536, and withMenuPictures() probably uses the same size when it gets no argument.

This matters because the app lays the menu out on a reference canvas of 2048 by 1536 and scales it by the screen height divided by 1536. At 2048 by 1536 that scale is exactly 1, so one canvas unit equals one screen pixel. Code that confuses the two units gives correct results there. At 1920 by 1080 the scale is about 0.703 and the canvas also gets side margins, so the same confusion becomes visible.

The swipe test is the clearest example. Its comment says that more than 60 screen pixels is a swipe, and the app declares its drag distance in screen pixels too. The present cases are -100, 100, -61 and -40. On the 4:3 screen a limit of 60 canvas units would pass all four of them, because the units coincide.

Running those same four cases on the 16:9 screen would still not settle the question. A travel of -40 pixels is about 57 canvas units there, which is below 60 in either unit. A travel of 61 pixels is about 87 canvas units, which is above 60 in either unit. So the wider screen alone is not enough, and the test needs a travel for which the two readings disagree.

A travel of 50 pixels does that. On the 1920 by 1080 screen it is about 71 canvas units, so a limit wrongly taken in canvas units would call it a swipe and open nothing, while the stated pixel limit calls it a tap and opens scene 1. I add it in both directions. On the 4:3 screen 50 pixels are 50 units, so the case expects a tap there as well, and one table of cases serves both screens.

I also add 61 beside the existing -61. At present the rightward direction is only checked at 100, so a limit that is a little too generous to the right would pass. With 61 expected to open nothing and 50 expected to open the scene, the limit is held between the same bounds on both sides. The existing -40 case stays, since it costs little and no present check should be lost.

The cases that open a scene must also lift inside the thumbnail they began on, because a button only reports a click when the release falls inside it. The touch starts in the middle of thumbnail 1. The strip is 5603 units wide and appears to hold twelve scenes, so a thumbnail probably spans around 400 units, or close to 300 pixels on the smaller scale. A shift of 50 pixels from the middle then stays well inside it.

For the hanging tab, the tests find the tab through hangingTab(h) and tap where it is drawn, so no coordinates have to be adapted to the second screen. The expected offsets can stay as they are: scene_menu_slidedown_y is kept between -395 and 0 whatever the screen, and the slide is measured in app time. What the second screen adds is proof that the tab's tap lands correctly when the canvas is scaled and has margins, both while the menu slides down, when the tap must be ignored, and once it is down, when the tap must close it.

The pair of screen sizes is written out as a literal in the two tests that already loop. Copying that literal into three more tests would make it easy for them to drift apart, so I give the pair one name, kMenuScreens, and use it in all five loops. Its comment records why these two sizes are chosen, because the unit ratio is the whole reason for the second one. A plain constexpr array of Vec2 is enough and needs no further header.

The alternative is a value-parameterised fixture, where each screen becomes its own test instance. It would report the screens separately, but it would rename the tests and leave two styles next to each other unless the existing loops were rewritten too. A loop that builds a fresh UiHarness for each screen is what the thumbnail and scrolling tests already do, so I follow it. Each harness is constructed inside the loop body, so no menu state carries over from one screen to the next.

With a loop, a failure has to say which screen it belongs to. The existing loops stream screen.x into some of their expectations. The hanging-tab tests have many expectations and also an ASSERT_NO_FATAL_FAILURE around the opening of the menu, so I put a SCOPED_TRACE with the screen width at the top of each new loop body instead. That covers every check in the body, and in the swipe test c.dx stays on the two checks that carry it now. The message type has to be written as ::testing::Message, because these tests sit in lumora::testing and a bare testing:: would be looked up there first.

Taking one input through both versions: a swipe of 50 pixels on a 1920 by 1080 screen is not tried by the present lines, so nothing is learned about it. Under the new lines it must leave currentGameNo at 1, scene_menu_slideup true and dragging false. A swipe of 61 pixels to the right on the same screen must leave currentGameNo at 0 and scene_menu_slideup false. Both expectations follow from the stated limit of 60 screen pixels, so they should hold for the app as it is, and no behaviour outside the tests has to change.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr float kStripWidth = 5603;
+
+// A 4:3 screen, where a canvas unit is one screen pixel, and a 16:9 screen, where it is about 0.7
+// of one and the canvas has side margins: a mix-up of the two units shows on the second only.
+constexpr Vec2 kMenuScreens[] = {{2048, 1536}, {1920, 1080}};
 
 float menuY(const UiHarness& h) { return h.state()["scene_menu_slidedown_y"].get<float>(); }
 
@@ -75,32 +79,38 @@
 }
 
 TEST(SceneMenu, TheHangingTabDoesNothingWhileTheMenuSlidesDown) {
-  UiHarness h(withMenuPictures());
-  ASSERT_NO_FATAL_FAILURE(openMenu(h));
-  h.frame(10);
-  const Vec2 tab = hangingTab(h);
-  h.tap(tab);
-  EXPECT_EQ(h.state()["scene_menu_slideup"], false);
-  h.waitSeconds(0.5);
-  EXPECT_EQ(menuY(h), 0.0f) << "the slide went on to the end";
-  EXPECT_EQ(h.state()["scene_menu"], true);
+  for (Vec2 screen : kMenuScreens) {
+    SCOPED_TRACE(::testing::Message() << "screen width " << screen.x);
+    UiHarness h(withMenuPictures(screen));
+    ASSERT_NO_FATAL_FAILURE(openMenu(h));
+    h.frame(10);
+    const Vec2 tab = hangingTab(h);
+    h.tap(tab);
+    EXPECT_EQ(h.state()["scene_menu_slideup"], false);
+    h.waitSeconds(0.5);
+    EXPECT_EQ(menuY(h), 0.0f) << "the slide went on to the end";
+    EXPECT_EQ(h.state()["scene_menu"], true);
+  }
 }
 
 TEST(SceneMenu, OnceDownTheHangingTabSlidesItUpInHalfASecondAndItIsGone) {
-  UiHarness h(withMenuPictures());
-  ASSERT_NO_FATAL_FAILURE(openMenuFully(h));
-  const Vec2 tab = hangingTab(h);
-  h.tap(tab);
-  EXPECT_EQ(h.state()["scene_menu_slideup"], true);
-  h.waitSeconds(0.2);
-  EXPECT_LT(menuY(h), 0);
-  EXPECT_GT(menuY(h), -395);
-  EXPECT_EQ(h.state()["scene_menu"], true);
-  h.waitSeconds(0.35);
-  const nlohmann::json s = h.state();
-  EXPECT_EQ(s["scene_menu_slidedown_y"], -395.0);
-  EXPECT_EQ(s["scene_menu_slideup"], false);
-  EXPECT_EQ(s["scene_menu"], false);
+  for (Vec2 screen : kMenuScreens) {
+    SCOPED_TRACE(::testing::Message() << "screen width " << screen.x);
+    UiHarness h(withMenuPictures(screen));
+    ASSERT_NO_FATAL_FAILURE(openMenuFully(h));
+    const Vec2 tab = hangingTab(h);
+    h.tap(tab);
+    EXPECT_EQ(h.state()["scene_menu_slideup"], true);
+    h.waitSeconds(0.2);
+    EXPECT_LT(menuY(h), 0);
+    EXPECT_GT(menuY(h), -395);
+    EXPECT_EQ(h.state()["scene_menu"], true);
+    h.waitSeconds(0.35);
+    const nlohmann::json s = h.state();
+    EXPECT_EQ(s["scene_menu_slidedown_y"], -395.0);
+    EXPECT_EQ(s["scene_menu_slideup"], false);
+    EXPECT_EQ(s["scene_menu"], false);
+  }
 }
 
 TEST(SceneMenu, TheCloseRequestIsHonouredOnlyWhenTheMenuIsFullyDown) {
@@ -119,7 +129,7 @@
 }
 
 TEST(SceneMenu, AThumbnailTapOpensThatSceneAndTheMenuSlidesUp) {
-  for (Vec2 screen : {Vec2{2048, 1536}, Vec2{1920, 1080}}) {
+  for (Vec2 screen : kMenuScreens) {
     UiHarness h(withMenuPictures(screen));
     ASSERT_NO_FATAL_FAILURE(openMenuFully(h));
     const Vec2 at = thumbnailMiddle(h, 3);
@@ -137,20 +147,26 @@
     bool opens;
   };
   // Sideways travel from the touch's start to its lift; more than 60 screen pixels is a swipe.
-  for (const Case c : {Case{-100, false}, Case{100, false}, Case{-61, false}, Case{-40, true}}) {
-    UiHarness h(withMenuPictures());
-    ASSERT_NO_FATAL_FAILURE(openMenuFully(h));
-    const Vec2 from = thumbnailMiddle(h, 1);
-    swipe(h, from, {from.x + c.dx, from.y + 8});
-    const nlohmann::json s = h.state();
-    EXPECT_EQ(s["currentGameNo"], c.opens ? 1 : 0) << c.dx;
-    EXPECT_EQ(s["scene_menu_slideup"], c.opens) << c.dx;
-    EXPECT_EQ(s["dragging"], false);
+  // 50 pixels is a tap on the 16:9 screen too, though it is about 71 canvas units there.
+  constexpr Case kCases[] = {{-100, false}, {100, false}, {-61, false}, {61, false},
+                             {-50, true},   {50, true},   {-40, true}};
+  for (Vec2 screen : kMenuScreens) {
+    SCOPED_TRACE(::testing::Message() << "screen width " << screen.x);
+    for (const Case c : kCases) {
+      UiHarness h(withMenuPictures(screen));
+      ASSERT_NO_FATAL_FAILURE(openMenuFully(h));
+      const Vec2 from = thumbnailMiddle(h, 1);
+      swipe(h, from, {from.x + c.dx, from.y + 8});
+      const nlohmann::json s = h.state();
+      EXPECT_EQ(s["currentGameNo"], c.opens ? 1 : 0) << c.dx;
+      EXPECT_EQ(s["scene_menu_slideup"], c.opens) << c.dx;
+      EXPECT_EQ(s["dragging"], false);
+    }
   }
 }
 
 TEST(SceneMenu, TheStripScrollsWithinItsContentAndTapsFindTheScrolledThumbnails) {
-  for (Vec2 screen : {Vec2{2048, 1536}, Vec2{1920, 1080}}) {
+  for (Vec2 screen : kMenuScreens) {
     UiHarness h(withMenuPictures(screen));
     ASSERT_NO_FATAL_FAILURE(openMenuFully(h));
     const float b = h.state()["BGStretchRatio"];
